Dropping several selected nodes onto a target rearranges them. The moved nodes arrive in the reverse of the order in which they were selected. If a node and one of its descendants are both selected, the descendant is pulled out of its parent and becomes its sibling under the target. A drop should keep what the user sees in the tree. The moved nodes should arrive in tree order, and a selected node should bring its subtree along intact, including any selected nodes in it. Which drops are refused and how many keys a deletion reports should stay as they are.

Drop walks the selection from the last index down to 0 and hands each node to FTree.MoveNode. MoveNode makes the node the last child of its target, so the node that moves first ends up first. Going backwards through the selection therefore turns the selection order around under the target.

Take top-level nodes A, B and C, selected from top to bottom, and a separate target T without children. The present loop moves C, then B, then A, so T's children read C, B, A. Nobody who drags three adjacent rows expects them to arrive upside down.

The second fault is in what the loop chooses to move. It skips a node only when that node is Target or lies above Target. It never asks whether a selected node already travels inside another selected node, so every selected node is moved on its own.

Suppose P has the children C and D, the user selects P and then C, and drops them onto T. At index 1 the loop gives C the ParentKey of T and moves C under T. At index 0 it moves P, which now holds only D. T ends with C and P as siblings, so a range selection over an expanded branch loses the hierarchy it was meant to carry.

KeysToDelete already has the idea that is missing here. It climbs from each selected node through its parents and leaves the node out when one of them is selected, because that parent's subtree count includes it. I want that rule in one place, so that Drop and KeysToDelete agree on which selected nodes stand for the whole selection.

The shared helper, SelectedRoots, returns the selected nodes that do not go along with a selected ancestor. KeysToDelete then just adds up SubtreeSize over that list. For P with C and D, and with P and C selected, both the present and the new form count 3 keys, since C is covered by P.

Drop needs one refinement. A selected node that is Target or lies above it cannot move, so it cannot carry its descendants either. If such a node counted as a carrying ancestor, a selected node elsewhere in its subtree would stay put, although the present loop moves it. SelectedRoots therefore takes the target, leaves out the nodes that hold it, and ignores them when it looks for an ancestor that brings a node along. The drop check refuses that selection anyway, but I do not want Drop to depend on having been asked first.

For the order, I considered simply running the loop forwards. That would give the selection order, which matches the screen only if the user selected from top to bottom. Someone who selects C, then A, then B would still get C, A, B. Tree order is the order the user sees, and it does not depend on how the selection was built up.

One way to get tree order is to walk the whole tree and pick up selected nodes. That makes a drop of two nodes cost a pass over every key, which is wasteful in a large lexicon. Sorting only the nodes that move keeps the work tied to the selection and its depth. ComesBefore lifts the deeper node to the depth of the other, climbs both until they share a parent, and compares their Index values there. Two top-level nodes share the absence of a parent, so that case needs no special handling.

ComesBefore also has to be a proper ordering for std::sort. Comparing a node with itself gives equal depths and returns false. If one node lies in the other's subtree, the higher one comes first, which is what tree order means. The list from SelectedRoots contains no such pair, but a comparison that is right for any two nodes is safer to keep around.

The list and its order must be fixed before the first move, because each move changes sibling positions and could upset a comparison made halfway through. It also means the loop runs over its own vector instead of indexing into the selection while nodes are being relinked. No move can bring Target inside a later node of the list, since the nodes above Target are left out and so stay where they are.

ParentKey remains right with this choice. Each moved root gets Target's key, or an empty one at the top level, just before its move. A selected descendant that stays under its parent keeps its ParentKey, which should still name that parent. All moves remain inside the single "Move Node" scope, so a drop is still one step to undo, and the document is still marked modified after the loop.

CanDrop keeps its answers. Its test for a node that is Target or lies above it becomes the same HoldsTarget check that Drop uses, while the test for a node already directly under Target stays next to it. I leave the node deletion code alone: it builds its own list of roots, and the order of that list probably matters to the Find hits, so folding it in would need a separate check.

Tests should pin down the resulting shape. A, B and C selected in the order C, A, B and dropped onto T must give A, B, C. P and C selected in either order must arrive as P with C and D still below it, and C's ParentKey must still be P's key. Roots from different depths should also land in tree order, a drop to the top level should behave the same way, and one undo should restore the starting tree. For KeysToDelete, a nested selection should keep the count of 3 from the example above.

@@ -3,8 +3,9 @@
  * and whose other bands each hold a language's sequence columns, kept in caption order. Each edit
  * opens a TUndoScope; TUnrecorded switches recording off for clearing and default languages. Node
  * records live in a pool: CreateNode takes from the free list or the deque, and FreeNodeData gives
- * them back. Node and column deletions first drop their Find hits. The file and table binding
- * fields feed the close, reload and overwrite questions asked through translated message boxes.
+ * them back. Node and column deletions first drop their Find hits. Drop moves the topmost nodes of
+ * the selection with their subtrees, in tree order. The file and table binding fields feed the
+ * close, reload and overwrite questions asked through translated message boxes.
  */
 #include "editor/LexDocument.h"
 
@@ -45,6 +46,35 @@
     const int c = A.compare(B);
     // Turns compare's result of any size into -1, 0 or 1.
     return (c > 0) - (c < 0);
+}
+
+// How many nodes lie above Node; 0 for a top-level node.
+int NodeDepth(const TTreeNode* Node) {
+    int depth = 0;
+    for (const TTreeNode* up = Node->Parent(); up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether A comes before B in tree order, found from their ancestors alone, so that sorting a few
+// nodes of a large lexicon needs no walk over all of it.
+bool ComesBefore(const TTreeNode* A, const TTreeNode* B) {
+    const int depthA = NodeDepth(A);
+    const int depthB = NodeDepth(B);
+    // The deeper node is replaced by its ancestor at the other one's depth.
+    for (int depth = depthA; depth > depthB; --depth)
+        A = A->Parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        B = B->Parent();
+    // One lies in the other's subtree, and a node comes before its children. A node compared with
+    // itself has equal depths and gives false, as std::sort requires.
+    if (A == B) return depthA < depthB;
+    // Both climb until they are siblings; two top-level nodes have no parent and stop here too.
+    while (A->Parent() != B->Parent()) {
+        A = A->Parent();
+        B = B->Parent();
+    }
+    return A->Index() < B->Index();
 }
 } // namespace
 
@@ -420,19 +450,43 @@
     DeleteSubtrees(roots);
 }
 
+namespace {
+
+// Whether Node is Target or lies above it, so that it cannot go under Target. Without a Target
+// (the top level) no node does.
+bool HoldsTarget(const TTreeNode* Node, const TTreeNode* Target) {
+    return Target && TLexTree::IsInSubtree(Target, Node);
+}
+
+// The selected nodes that stand for the whole selection, in selection order: a node below another
+// selected node goes along in that node's subtree and is left out.
+//
+// With a Target, the nodes that are to move under it. A selected node holding Target stays where
+// it is; it is left out and takes no other node along. Example: P has the children C and T, and P
+// and C are selected. Without a Target the result is P; with the Target T it is C.
+std::vector<TTreeNode*> SelectedRoots(const TLexTree& Tree, const TTreeNode* Target = nullptr) {
+    std::vector<TTreeNode*> roots;
+    for (int i = 0; i < Tree.SelectionCount(); ++i) {
+        TTreeNode* node = Tree.SelectedNode(i);
+        if (HoldsTarget(node, Target)) continue;
+        bool goesWithAncestor = false;
+        for (const TTreeNode* up = node->Parent(); up && !goesWithAncestor; up = up->Parent())
+            goesWithAncestor = up->Selected() && !HoldsTarget(up, Target);
+        if (!goesWithAncestor) roots.push_back(node);
+    }
+    return roots;
+}
+
+} // namespace
+
 int TLexDocument::KeysToDelete() const {
     if (FTree.SelectionCount() == 0)
         return FTree.FocusedNode() ? FTree.SubtreeSize(FTree.FocusedNode()) : 0;
     int keys = 0;
-    for (int i = 0; i < FTree.SelectionCount(); ++i) {
-        const TTreeNode* node = FTree.SelectedNode(i);
-        bool underSelected = false;
-        // A node below any selected node is already in that node's subtree count, so it is counted
-        // only once.
-        for (const TTreeNode* up = node->Parent(); up && !underSelected; up = up->Parent())
-            underSelected = up->Selected();
-        if (!underSelected) keys += FTree.SubtreeSize(node);
-    }
+    // A node below any selected node is already in that node's subtree count, so only the roots
+    // are added up and each node is counted once.
+    for (const TTreeNode* root : SelectedRoots(FTree))
+        keys += FTree.SubtreeSize(root);
     return keys;
 }
 
@@ -464,8 +518,7 @@
         const TTreeNode* node = FTree.SelectedNode(i);
         // A drop is refused when a selected node is already directly under Target, is Target, or
         // lies above it. With no Target, a selected top-level node refuses it too.
-        if (node->Parent() == Target || node == Target || (Target && Target->HasAsAncestor(node)))
-            return false;
+        if (node->Parent() == Target || HoldsTarget(node, Target)) return false;
     }
     return true;
 }
@@ -474,9 +527,14 @@
     // Without a target the nodes go to the top level, so that their emptied
     // ParentKey and their place in the tree still agree.
     const TUndoScope scope(*this, "Move Node");
-    for (int i = FTree.SelectionCount() - 1; i >= 0; --i) {
-        TTreeNode* node = FTree.SelectedNode(i);
-        if (Target && (Target == node || Target->HasAsAncestor(node))) continue;
+    // A selected node below another moving one stays in its subtree, so a branch arrives as it
+    // was. MoveNode makes each node the last child, so moving them in tree order keeps that order
+    // whatever the order they were selected in. Example: A, B and C selected as C, A, B arrive as
+    // A, B, C.
+    std::vector<TTreeNode*> roots = SelectedRoots(FTree, Target);
+    // Sorted before the first move, because every move changes the positions compared.
+    std::sort(roots.begin(), roots.end(), ComesBefore);
+    for (TTreeNode* node : roots) {
         // ParentKey is set before the move so that key and position change together.
         SetParentKey(node, Target ? Key(Target) : std::string_view());
         FTree.MoveNode(node, Target, Target != nullptr);
